The two race-table benchmarks each spell out the single-thread command line on their own. The memory benchmark also rebuilds it, along with the rule for how many output lines a format owes, inside its innermost loop. State the command and the line rule once each, so the benchmarks cannot drift into measuring different invocations. The runs, their order and the reported figures must stay the same.

The throughput benchmark and the peak-memory benchmark both measure race-table with `--jobs 1` and a `--format`, but each writes out the braced list starting with `RACE_TABLE_PATH` itself. Nothing ties the two lists together. If someone adds a flag to one and forgets the other, the speed figures and the memory figures describe different invocations, and neither benchmark fails to reveal it.

The memory benchmark has a second awkwardness. Its loop of three rounds defines the `lines_owed` lambda and the `arguments` vector in every round, although both depend on `format` alone and not on `round`. The body of the loop is really two calls to `PeakAfterAllLines`, and they are hard to spot beneath that setup. The comment in the throughput benchmark also sends the reader down to this lambda to learn why json is not compared with mawk, so the rule already serves as shared knowledge while sitting in a nested scope.

I put both facts into small functions beside the constants: `RaceTableArguments` takes a format and returns the five arguments, and `LinesOwed` takes a format and a count. Both accept a `const std::string&`, so the `const char*` loop variables pass straight in, and `race::Run` and `PeakAfterAllLines` already take a vector of strings. The memory benchmark then computes the arguments and the two line counts once per format, before the rounds. I considered going further and wrapping the three rounds in a helper that returns the highest peak for one input. That would run all the thousand-line cases before all the million-line ones, whereas today they alternate, so I leave the loop in charge of the order.

The values do not move. For tsv and a count of 1,000, the lambda gives 1 + 7 * 1,000 = 7,001, and `LinesOwed("tsv", kThousand)` gives 7,001 too; for a million it is 7,000,001 either way. For json both return the count itself, 1,000 or 1,000,000. The command for json is still the path followed by `--jobs`, `1`, `--format`, `json`. The line count matters because `PeakAfterAllLines` reads the memory once race-table has written all the lines it owes, so a wrong number would probably leave it waiting or reading at the wrong moment.

The mismatch check in the throughput benchmark keeps its condition: json is still exempt, and tsv and csv must still match mawk's line count. I do not replace that check with `LinesOwed`, because comparing with mawk's actual output is a different test from comparing with a formula. Its comment does need to point at the new function. These are benchmarks, so I see no separate test to write; what a run should confirm is that both still complete without being skipped and set the same counter names, such as `peak_thousand_tsv` and `peak_million_json`.

@@ -33,6 +33,17 @@
 // whether memory grows with the input.
 constexpr long kThousand = 1'000;
 
+// race-table on one thread writing `format`: the one command line that both benchmarks measure.
+std::vector<std::string> RaceTableArguments(const std::string& format) {
+  return {RACE_TABLE_PATH, "--jobs", "1", "--format", format};
+}
+
+// The lines of output race-table owes for `count` diameters: one per diameter in json, one plus
+// seven per diameter otherwise; for example, a thousand diameters in tsv owe 7001.
+long LinesOwed(const std::string& format, long count) {
+  return format == "json" ? count : 1 + 7 * count;
+}
+
 // One iteration holds every round. Each ratio divides mawk's seconds by race-table's from the same
 // round, so a value above 1 means race-table was faster at that moment.
 void BM_MillionDiametersAgainstMawk(benchmark::State& state) {
@@ -52,9 +63,8 @@
         // a second.
         rates["mawk"].push_back(static_cast<double>(kMillion) / awk.seconds);
         for (const char* format : formats) {
-          const Measured race =
-              race::Run({RACE_TABLE_PATH, "--jobs", "1", "--format", format}, input);
-          // JSON's line layout differs from the table formats' (see lines_owed below), so it is
+          const Measured race = race::Run(RaceTableArguments(format), input);
+          // JSON's line layout differs from the table formats' (see LinesOwed above), so it is
           // not compared. A tsv or csv mismatch ends the whole benchmark through the catch.
           if (std::string(format) != "json" && race.lines != awk.lines)
             throw std::runtime_error("race-table and mawk wrote different numbers of lines");
@@ -93,20 +103,14 @@
     const std::string million = folder.Input(kMillion);
     for (auto _ : state) {
       for (const char* format : {"tsv", "json"}) {
+        const std::vector<std::string> arguments = RaceTableArguments(format);
+        const long thousand_owed = LinesOwed(format, kThousand);
+        const long million_owed = LinesOwed(format, kMillion);
         double small = 0;
         double large = 0;
         for (int round = 0; round < 3; ++round) {
-          // Lines owed: one per diameter in json, one plus seven per diameter otherwise; for
-          // example, a thousand diameters in tsv owe 7001.
-          const auto lines_owed = [&](long count) {
-            return std::string(format) == "json" ? count : 1 + 7 * count;
-          };
-          const std::vector<std::string> arguments = {RACE_TABLE_PATH, "--jobs", "1", "--format",
-                                                      format};
-          small =
-              std::max(small, race::PeakAfterAllLines(arguments, thousand, lines_owed(kThousand)));
-          large =
-              std::max(large, race::PeakAfterAllLines(arguments, million, lines_owed(kMillion)));
+          small = std::max(small, race::PeakAfterAllLines(arguments, thousand, thousand_owed));
+          large = std::max(large, race::PeakAfterAllLines(arguments, million, million_owed));
         }
         // Set after the three rounds, so each counter holds their maximum, printed as MiB below.
         state.counters[std::string("peak_thousand_") + format] = small;
